The bottom-layer tests mix up the corners with the edges in order, or the edges with the corners in order, but not both together. An exchange of corners that is cancelled by an exchange of edges is therefore untested, although real cubes reach these stages in that state. Cover mixed corners and edges going through both stages, including the faults reported and the recorded turns. Also check the corner twists and edge cycles directly for every slot, and check a bottom face that is off by any number of quarter turns, not just one.

The two exhaustive tests for the bottom layer each vary one kind of piece. The corner test builds its cube with `WithBottomLayer(order, twist)`, so the edges keep their default arrangement. The edge test builds its cube with `WithBottomLayer({1, 2, 3, 4}, {0, 0, 0, 0}, order, flip)`, so the corners are in order and untwisted. The helper accepts all four arrangements at once, but neither of these tests uses it that way.

This matters because the stages run one after the other on a cube whose bottom corners and edges are usually both out of place. Every quarter turn of a face is an odd permutation of the corners and also an odd permutation of the edges. The parity of the edges that the second stage meets therefore depends on how the corners stood before the first stage.

Take corners {2, 1, 3, 4} and edges {2, 1, 3, 4}, with no twist and no flip. Each arrangement has one inversion, so the total is two and the cube can be solved. Under the present lines only half of this case is ever built. The corner test meets the corner exchange with the edges home, and the edge test meets the edge exchange alone and expects a `SwapFault` of 1. With the new test both are present, and `SolveBottomCorners` followed by `SolveBottomEdges` must report no fault and leave the cube solved.

The general expectation follows from that parity argument. `SwapFault` must equal the inversions of the corners plus the inversions of the edges, modulo 2. `FlipFault` must equal the number of flipped edges modulo 2, because face turns preserve the parity of the flips. I keep the corner twists at a multiple of three, so `TwistFault` must be 0 and the corners must be home after the first stage.

I leave cubes with a twist fault out of the combined test on purpose. The corner test already asserts the reported value for those, and there `HomeButBottomEdges` is only demanded when the fault is 0. Running the edge stage after a reported twist would mean expecting behaviour that the stage descriptions do not clearly promise, and I would rather not pin that by accident.

The full product of arrangements, twists and flips would be large for little gain. I take all 24 corner orders with all 24 edge orders, and 16 codes for each pair. A code gives the four flips through its bits and the first three twists through its base-3 digits, and the fourth twist completes the sum. Code 5, for example, gives flips {1, 0, 1, 0} and twists {2, 1, 0, 0}. That makes 9216 cubes, which should still be quick.

The combined test also replays the recorded moves. It keeps a copy of the mixed cube, applies `MoveString` to it with `testing::Applied`, and compares the result with the current cube. The move string is what the user finally follows, so a stage that turned the cube without recording a turn, or the reverse, would be a serious mistake. Checking only the final cube would not catch it.

The turn sequences deserve direct checks too. The stage header promises that `CornerTwistA` and `CornerTwistB` turn the three corners other than the one in slot `k`, and that `EdgeCycleA` and `EdgeCycleB` carry the three edges other than the one under side `k` round, one way or the other. When a sequence is wrong for one slot, an exhaustive stage test fails on some arrangement, but it does not say which procedure is to blame. A test that loops over the slots does.

For the corners I compare with a cube built by `WithBottomLayer`. With `k` equal to 4, `CornerTwistA` on a solved cube must give the twists {2, 2, 2, 0}, and `CornerTwistB` for the same slot must then bring the corners home. The direction fits how the corner stage uses `CornerTwistA`, which is to mend three corners that stand one step round. These sequences may move the bottom edges, so the comparison has to ignore those.

That is why I generalise the comparison. `HomeButBottomEdges` can only compare with `HomeFace(i)`, whereas a twisted corner needs another expected cube. I move the loop into a function that takes the expected buffer, and `HomeButBottomEdges` becomes a call to it with the solved cube. Its meaning for the existing assertions stays the same, because the solved cube holds the home face at every facelet.

For the edge cycles I check placement and not flips, since the header speaks only of carrying the edges round. The two colours of a bottom edge are 6 and its side face, so their sum minus 7 is the slot the edge belongs to, whichever way round it sits. After `EdgeCycleA` only slot `k - 1` may hold its own edge. After `EdgeCycleB` all four slots must hold their own again. The corners and the rest of the cube must be home both times.

This needs the bottom facelet of each edge slot outside `WithBottomLayer`, so I lift `kEdgeBottom` to namespace scope instead of keeping a second copy of the same numbers. In the same way the inversion count and the sum of four values become small helpers, because the combined test needs both and the existing tests already spell them out. Their values there do not change.

The last gap is the alignment turn. Today one case turns the bottom face by "61" and expects "63 ". A wrong sign in the turn count would fail there, but other mistakes, such as never trying a half turn, might only show up indirectly. I loop over turns 0 to 3 and expect the opposite turn each time: "60 ", "63 ", "62 " and "61 ". The zero turn is recorded because `TurnFace` appends a token even for a turn of 0. I also assert that the cube is solved and that no twist is reported.

All of this stays within the tests and asks nothing new of the solver. The main thing to watch is that the expectations come from the documented behaviour of the stages or from parity, not from one particular choice of sequences. The exact strings in the alignment loop are the one place that pins recorded turns, and there a single opposite turn is the natural answer and extends the case that is already checked.

@@ -14,6 +14,9 @@
 
 using testing::TurnedVars;
 using Four = std::array<int, 4>;
+
+// The bottom facelet of each edge slot 1..4; entry 0 unused.
+constexpr int kEdgeBottom[] = {0, 46, 44, 42, 48};
 
 // The solved cube with its bottom layer taken apart and put back: slot k
 // (1..4) receives the corner of slot corners[k] with its bottom colour
@@ -24,7 +27,6 @@
                      const Four& flip = {0, 0, 0, 0}) {
   Vars vars = TurnedVars("");
   const Buffer solved = vars.current();
-  constexpr int kEdgeBottom[] = {0, 46, 44, 42, 48};
   for (int k = 1; k <= 4; ++k) {
     const int from = 39 + 2 * corners[k - 1];
     for (int m = 0; m < 3; ++m) {
@@ -38,15 +40,38 @@
   return vars;
 }
 
+// Whether every facelet is as in `expected` but, perhaps, the bottom edges.
+bool SameButBottomEdges(const Buffer& cube, const Buffer& expected) {
+  for (int i = 1; i <= kFacelets; ++i) {
+    const bool bottomEdge = i <= 48 && i % 2 == 0 && (HomeFace(i) == 6 || HomeFace(Companion(i, 1)) == 6);
+    if (!bottomEdge && cube[i] != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether every facelet is home but, perhaps, the bottom edges.
 bool HomeButBottomEdges(const Vars& vars) {
-  for (int i = 1; i <= kFacelets; ++i) {
-    const bool bottomEdge = i <= 48 && i % 2 == 0 && (HomeFace(i) == 6 || HomeFace(Companion(i, 1)) == 6);
-    if (!bottomEdge && vars.current()[i] != HomeFace(i)) {
-      return false;
-    }
-  }
-  return true;
+  static const Buffer solved = TurnedVars("").current();
+  return SameButBottomEdges(vars.current(), solved);
+}
+
+// The slot whose edge now sits in bottom edge slot `slot`, either way round:
+// its two colours are 6 and the side face, which is the slot number plus 1.
+int EdgeIn(const Vars& vars, int slot) {
+  const int bottom = kEdgeBottom[slot];
+  return vars.current()[bottom] + vars.current()[Companion(bottom, 1)] - 7;
+}
+
+int Sum(const Four& values) {
+  return values[0] + values[1] + values[2] + values[3];
+}
+
+// How many pairs stand in the wrong order; odd for an odd arrangement.
+int Inversions(const Four& order) {
+  return (order[0] > order[1]) + (order[0] > order[2]) + (order[0] > order[3]) + (order[1] > order[2]) +
+         (order[1] > order[3]) + (order[2] > order[3]);
 }
 
 // What the given procedure records for each slot in turn, from the solved cube.
@@ -56,6 +81,34 @@
     procedure(vars, k);
   }
   return vars.MoveString;
+}
+
+TEST(CornerTwists, TurnTheOtherThreeCornersInPlaceAndBack) {
+  for (int k = 1; k <= 4; ++k) {
+    Four twist{2, 2, 2, 2};
+    twist[k - 1] = 0;
+    Vars vars = TurnedVars("");
+    CornerTwistA(vars, k);
+    EXPECT_TRUE(SameButBottomEdges(vars.current(), WithBottomLayer({1, 2, 3, 4}, twist).current())) << k;
+    CornerTwistB(vars, k);
+    EXPECT_TRUE(HomeButBottomEdges(vars)) << k;
+  }
+}
+
+TEST(EdgeCycles, CarryTheOtherThreeEdgesRoundAndBack) {
+  for (int k = 2; k <= 5; ++k) {
+    Vars vars = TurnedVars("");
+    EdgeCycleA(vars, k);
+    EXPECT_TRUE(HomeButBottomEdges(vars)) << k;
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(EdgeIn(vars, slot) == slot, slot == k - 1) << k << " slot " << slot;
+    }
+    EdgeCycleB(vars, k);
+    EXPECT_TRUE(HomeButBottomEdges(vars)) << k;
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(EdgeIn(vars, slot), slot) << k;
+    }
+  }
 }
 
 TEST(SolveBottomCorners, EveryArrangementIsPutRightOrItsTwistReported) {
@@ -66,7 +119,7 @@
       Vars vars = WithBottomLayer(order, twist);
       Faults faults;
       SolveBottomCorners(vars, faults);
-      const int fault = (twist[0] + twist[1] + twist[2] + twist[3]) % 3;
+      const int fault = Sum(twist) % 3;
       const std::string name = ::testing::PrintToString(order) + " twist " + std::to_string(code);
       ASSERT_EQ(faults.TwistFault, fault) << name;
       ASSERT_TRUE(fault != 0 || HomeButBottomEdges(vars)) << name;
@@ -96,20 +149,23 @@
     EXPECT_EQ(vars.MoveString, c.expected);
     EXPECT_EQ(faults.TwistFault, c.fault);
   }
-  Vars turned = TurnedVars(testing::Moves("61"));  // the bottom face a quarter turn off
-  Faults faults;
-  SolveBottomCorners(turned, faults);
-  EXPECT_EQ(turned.MoveString, "63 ");
+  for (int turn = 0; turn <= 3; ++turn) {  // only the bottom face off: the opposite turn mends it
+    Vars turned = TurnedVars(testing::Moves("6" + std::to_string(turn)));
+    Faults faults;
+    SolveBottomCorners(turned, faults);
+    EXPECT_EQ(turned.MoveString, "6" + std::to_string((4 - turn) % 4) + " ");
+    EXPECT_EQ(faults.TwistFault, 0) << turn;
+    EXPECT_TRUE(IsSolved(turned.current())) << turn;
+  }
 }
 
 TEST(SolveBottomEdges, EveryArrangementAndFlipIsSortedOrReported) {
   Four order{1, 2, 3, 4};
   do {
-    const int inversions = (order[0] > order[1]) + (order[0] > order[2]) + (order[0] > order[3]) +
-                           (order[1] > order[2]) + (order[1] > order[3]) + (order[2] > order[3]);
+    const int inversions = Inversions(order);
     for (int code = 0; code < 16; ++code) {
       const Four flip{code & 1, code >> 1 & 1, code >> 2 & 1, code >> 3 & 1};
-      const int flips = flip[0] + flip[1] + flip[2] + flip[3];
+      const int flips = Sum(flip);
       Vars vars = WithBottomLayer({1, 2, 3, 4}, {0, 0, 0, 0}, order, flip);
       Faults faults{0, 1, 1};
       SolveBottomEdges(vars, faults);
@@ -131,5 +187,35 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Both stages in a row. A quarter turn is odd on the corners and on the edges,
+// so only the parity of the two arrangements together tells a swap fault.
+TEST(BottomLayer, CornersAndEdgesMixedTogetherAreSolvedOrReported) {
+  Four corners{1, 2, 3, 4};
+  do {
+    Four edges{1, 2, 3, 4};
+    do {
+      const int inversions = Inversions(corners) + Inversions(edges);
+      for (int code = 0; code < 16; ++code) {
+        const Four flip{code & 1, code >> 1 & 1, code >> 2 & 1, code >> 3 & 1};
+        Four twist{code % 3, code / 3 % 3, code / 9 % 3, 0};
+        twist[3] = (6 - Sum(twist)) % 3;  // no twist fault
+        Vars vars = WithBottomLayer(corners, twist, edges, flip);
+        const Buffer mixed = vars.current();
+        const std::string name = ::testing::PrintToString(corners) + " edges " +
+                                 ::testing::PrintToString(edges) + " code " + std::to_string(code);
+        Faults faults;
+        SolveBottomCorners(vars, faults);
+        ASSERT_EQ(faults.TwistFault, 0) << name;
+        ASSERT_TRUE(HomeButBottomEdges(vars)) << name;
+        SolveBottomEdges(vars, faults);
+        ASSERT_EQ(faults, (Faults{0, static_cast<Int16>(inversions % 2), static_cast<Int16>(Sum(flip) % 2)})) << name;
+        ASSERT_TRUE(HomeButBottomEdges(vars)) << name;
+        ASSERT_TRUE(faults.Any() || IsSolved(vars.current())) << name;
+        ASSERT_EQ(testing::Applied(mixed, vars.MoveString), vars.current()) << name;
+      }
+    } while (std::next_permutation(edges.begin(), edges.end()));
+  } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
 }  // namespace
 }  // namespace rotalo
